Distributed loads on ten-node tetrahedra with curved or unevenly divided edges are integrated too coarsely. Face loads on such elements are shared wrongly among the six nodes, with the corners always getting nothing, and volume loads such as self-weight also reach the nodes in the wrong proportions. Stresses near curved surfaces suffer from this. The nodal loads should be accurate when middle nodes lie off the middles of their edges: a normal pressure on a face and a uniform volume load should be integrated exactly, up to rounding. Elements with evenly divided straight edges must keep their present results.

The nodal load is f_i = ∫ N_i q, summed over the points of a quadrature rule. For a face the loop runs over `kMidEdgePoints`, and for the volume of a ten-node element it runs over `kTetraPoints`. Both rules are exact for quadratic integrands only. The shape functions of the six-node triangle and the ten-node tetrahedron are themselves quadratic, so the rules are exact only while the Jacobian is constant.

The Jacobian is constant when every middle node lies in the middle of a straight edge. Once a middle node moves, the face normal becomes a quadratic polynomial in the natural coordinates, and its product with N_i has the fourth degree. In the volume the determinant returned by `CalcJ10nod` has up to the third degree, so the integrand reaches the fifth. Neither present rule covers that.

The face case is worse than a small quadrature error. The three points are the middles of the edges, and every quadratic corner function is zero at all three of them. The corners of a six-node face therefore receive exactly zero however strongly the face is curved. That is right for a flat, evenly divided face under a uniform load, and wrong in general for a curved one.

A small example shows the size of the error. Take a face with corners (0,0,0), (1,0,0) and (0,1,0), the fourth corner of the element below it, and the node between the first two corners raised to (0.5, 0, 0.3). The y component of the normal is then 1.2ξ. Under a normal pressure of size 1, the mid-edge rule gives y loads of 0.1, 0.1 and 0 at the middle nodes of edges 1-2, 2-3 and 3-1, and 0 at the corners. The exact values are 0.08, 0.08 and 0.04 at the middle nodes and -0.01, 0.02 and -0.01 at the corners.

Both sets add up to 0.2. The normal is quadratic, so the three points already integrate the resultant of a normal pressure exactly, and a check of the total force would never reveal the problem. The distribution is what is wrong, so a test has to compare individual nodes.

The volume shows the same weakness more mildly. Take the unit tetrahedron and move the node between the first two corners by 0.1 along x. The determinant becomes 1 + 0.4(1 - 2ξ - η - ζ). The first corner's share of a uniform load is now about -0.00684 with the four points, while the exact integral is -1/120 + 1/900, about -0.00722. The volume itself stays 1/6 here, because the varying part averages to zero.

I use rules of the fifth degree for both cases: seven points on the triangle and fifteen in the tetrahedron. Both have closed forms in the square root of 15, so `kRoot15` is the only long decimal in the tables, and all weights are positive. The seven triangle weights add up to 1/2, the area of the reference triangle. A uniform volume load and a normal pressure are polynomial integrands within that degree, so both come out exact up to rounding.

A face load with a fixed global direction is different, because it is multiplied by the length of the normal, which is a square root on a curved face. No polynomial rule is exact for that. Seven interior points still follow a smoothly varying area better than three edge points, and the corner functions are no longer all zero where they are sampled. I claim exactness for the normal pressure only.

The simplest alternative is to use the larger rules for every quadratic element. I prefer to choose by geometry. A flat face would otherwise get corner loads of rounding size where it now gets clean zeros, and ordinary elements would pay for fifteen evaluations instead of four. Straight models are probably the majority, and their results should not move even in the last digit.

The choice needs a test for a middle node in its place. Exact comparison would fail on coordinates written with a limited number of digits, so `IsInMiddle` allows an offset of 1e-6 of the edge length. This is relative, so it does not depend on the system of units. The loads vary continuously with the offset, so the step between the two rules at that limit is itself only of about that relative size. An edge that stays straight but has an off-centre node also counts as out of place, which is right because its Jacobian varies too.

The face and the volume decide separately. `SolidFace::Points` looks only at the three middle nodes of its own face, so an evenly divided flat face of an element that is curved elsewhere keeps the mid-edge rule. A three-node face has no middle nodes, and its loop over them does not run, so it keeps that rule too. The volume looks at all six edges through `kTetraEdges`, which gives the corners for node 5 + i.

The fifteen points have unequal weights, whereas each point of `kTetraPoints` has 1/24. I express the new weights as multiples of 1/24, so they add up to 4, and pass 1.0 for the four-point rule. Both rules can then share one lambda that evaluates the functions and adds the loads. Multiplying by 1.0 after the division by 24.0 leaves the present numbers bit for bit, which dividing in another way would not guarantee. The opening comment of the file names the mid-edge rule as the only one for faces, so it has to change as well.

Tests should pin the nodal values of both examples, including the non-zero corner loads, and check that the face loads still add up to the integral of the normal. A second group should keep evenly divided elements on their present values, with exact zeros at the corners of a flat face under a uniform load. One case should have a middle node displaced by much less than 1e-6 of its edge, to show that rounded coordinates do not switch the rule. Any reference result for a model with curved quadratic elements will move slightly, and that still has to be checked where such models exist.

@@ -1,8 +1,11 @@
 // Equivalent nodal loads of distributed loads on tetrahedra, over the volume or on a face: the
 // integral of shape function times load, f_i = ∫ N_i q. A face is a triangle of three or six nodes
-// and may be curved; its integral is summed over the three points of kMidEdgePoints.
+// and may be curved. While the middle nodes lie in the middles of their edges, the Jacobian is
+// constant, and the integrals are summed over the points of kMidEdgePoints and kTetraPoints.
+// Otherwise the integrand has a higher degree, and the rules of the fifth degree below are used.
 
 #include <cmath>
+#include <span>
 
 #include "base/errorwriter.h"
 #include "base/node_components.h"
@@ -17,10 +20,77 @@
 
 namespace {
 
+constexpr double kRoot15 = 3.872983346207417;
+
+// Rule of seven points over the reference triangle, exact for integrands of the fifth degree.
+constexpr double kFaceA = (6.0 - kRoot15) / 21.0;
+constexpr double kFaceB = (6.0 + kRoot15) / 21.0;
+constexpr double kFaceWeightA = (155.0 - kRoot15) / 2400.0;
+constexpr double kFaceWeightB = (155.0 + kRoot15) / 2400.0;
+constexpr TrianglePoint kCurvedFacePoints[] = {
+    {1.0 / 3.0, 1.0 / 3.0, 9.0 / 80.0},
+    {kFaceA, kFaceA, kFaceWeightA},
+    {1.0 - 2.0 * kFaceA, kFaceA, kFaceWeightA},
+    {kFaceA, 1.0 - 2.0 * kFaceA, kFaceWeightA},
+    {kFaceB, kFaceB, kFaceWeightB},
+    {1.0 - 2.0 * kFaceB, kFaceB, kFaceWeightB},
+    {kFaceB, 1.0 - 2.0 * kFaceB, kFaceWeightB}};
+
+// A point in the reference tetrahedron. Its weight is a multiple of 1/24, that of kTetraPoints.
+struct VolumePoint
+{
+  TetraPoint at;
+  double weight;
+};
+
+// Rule of fifteen points, exact for integrands of the fifth degree.
+constexpr double kVolumeA = (7.0 - kRoot15) / 34.0;
+constexpr double kVolumeB = (7.0 + kRoot15) / 34.0;
+constexpr double kVolumeC = (5.0 - kRoot15) / 20.0;
+constexpr double kVolumeD = (5.0 + kRoot15) / 20.0;
+constexpr double kVolumeWeightA = (2665.0 + 14.0 * kRoot15) / 9450.0;
+constexpr double kVolumeWeightB = (2665.0 - 14.0 * kRoot15) / 9450.0;
+constexpr double kVolumeWeightC = 40.0 / 189.0;
+constexpr VolumePoint kCurvedVolumePoints[] = {
+    {{0.25, 0.25, 0.25}, 64.0 / 135.0},
+    {{kVolumeA, kVolumeA, kVolumeA}, kVolumeWeightA},
+    {{1.0 - 3.0 * kVolumeA, kVolumeA, kVolumeA}, kVolumeWeightA},
+    {{kVolumeA, 1.0 - 3.0 * kVolumeA, kVolumeA}, kVolumeWeightA},
+    {{kVolumeA, kVolumeA, 1.0 - 3.0 * kVolumeA}, kVolumeWeightA},
+    {{kVolumeB, kVolumeB, kVolumeB}, kVolumeWeightB},
+    {{1.0 - 3.0 * kVolumeB, kVolumeB, kVolumeB}, kVolumeWeightB},
+    {{kVolumeB, 1.0 - 3.0 * kVolumeB, kVolumeB}, kVolumeWeightB},
+    {{kVolumeB, kVolumeB, 1.0 - 3.0 * kVolumeB}, kVolumeWeightB},
+    {{kVolumeC, kVolumeC, kVolumeD}, kVolumeWeightC},
+    {{kVolumeC, kVolumeD, kVolumeC}, kVolumeWeightC},
+    {{kVolumeD, kVolumeC, kVolumeC}, kVolumeWeightC},
+    {{kVolumeC, kVolumeD, kVolumeD}, kVolumeWeightC},
+    {{kVolumeD, kVolumeC, kVolumeD}, kVolumeWeightC},
+    {{kVolumeD, kVolumeD, kVolumeC}, kVolumeWeightC}};
+
 void AddToNode(const Node& node, const ReaVec& load, double share, ReaVecV& loads)
 {
   for (int k = 1; k <= 3; ++k)
     loads(kSolidComponents.Equation(node.number, k)) += share * load(k);
+}
+
+// True when a node lies in the middle of the edge from a to b, up to the rounding of coordinates.
+bool IsInMiddle(const Node& node, const Node& a, const Node& b)
+{
+  constexpr double kTolerance = 1e-6;  // of the length of the edge
+  const ReaVec chord = b - a;
+  const ReaVec offset = node - a - chord * 0.5;
+  return offset.modul() <= kTolerance * chord.modul();
+}
+
+// True when each middle node of a ten-node element lies in the middle of its edge.
+bool HasConstantJacobian(const Elem& elem)
+{
+  for (int i = 0; i < 6; ++i) {
+    if (!IsInMiddle(*elem(4 + i), *elem(kTetraEdges[i][0]), *elem(kTetraEdges[i][1])))
+      return false;
+  }
+  return true;
 }
 
 // A face of a tetrahedron: a triangle of three or six nodes in space.
@@ -61,6 +131,16 @@
     if (nnode == 6)
       return GiveDerN6nod(i + 1, at.xi, at.eta, direction);
     return i == 0 ? -1.0 : i == direction ? 1.0 : 0.0;
+  }
+
+  // The points of integration: more of them when the normal varies over the face.
+  std::span<const TrianglePoint> Points() const
+  {
+    for (int i = 0; i < nnode - 3; ++i) {
+      if (!IsInMiddle(*nodes[i + 3], *nodes[i], *nodes[(i + 1) % 3]))
+        return kCurvedFacePoints;
+    }
+    return kMidEdgePoints;
   }
 
   // Outward normal at a point. Its length is the Jacobian: area per unit of natural coordinates.
@@ -94,12 +174,19 @@
   }
   double d[10][3];
   CalcPlacesFromFirst(elem, 10, d);
-  for (const TetraPoint& at : kTetraPoints) {
+  const auto addAt = [&](const TetraPoint& at, double weight) {
     const TenNodeFunctions functions = FunctionsAt(at);
     double J[3][3];
-    const double volume = CalcJ10nod(d, functions, J) / 24.0;
+    const double volume = CalcJ10nod(d, functions, J) / 24.0 * weight;
     for (int i = 0; i < 10; ++i)
       AddToNode(*elem(i), load, functions.N[i] * volume, loads);
+  };
+  if (HasConstantJacobian(elem)) {
+    for (const TetraPoint& at : kTetraPoints)
+      addAt(at, 1.0);
+  } else {
+    for (const VolumePoint& point : kCurvedVolumePoints)
+      addAt(point.at, point.weight);
   }
 }
 
@@ -111,7 +198,7 @@
     Fatal("error in PreassureLT::AddToLoadVectorFaceTriangle\n");
   }
   const SolidFace triangle(elem, face);
-  for (const TrianglePoint& at : kMidEdgePoints) {
+  for (const TrianglePoint& at : triangle.Points()) {
     const ReaVec normal = triangle.Normal(at);
     const double area = normal.modul();
     if (area == 0.0)
